The tab strip screen test covers a single drag, from the ratio 1 screen to the ratio 2 screen. Nothing checks the strip when the window comes back to the plain screen, or when it goes from one sharp screen to a sharper one, so a stale picture in either case would pass unnoticed. Please have the test also carry the window on to a ratio 3 screen and then back to ratio 1. After each move it should confirm the picture's ratio and pixel size, a single background redraw even when the strip is painted again, and that every tab was drawn.

The test starts the window on the plain screen, checks a frame surface of 554 x 361 at ratio 1, then moves the window once to `screens[1]`. There it expects ratio 2.0, 1108 x 722 device pixels and exactly one `DrawBackGround`. That is a sound check of one direction, but it is the only transition the test exercises. A player with two monitors drags a window both ways.

The return trip is the more interesting gap. Suppose the painter rebuilt its surfaces only when the ratio rises. The present test would still pass, because 1 to 2 is a rise. On the way back the frame would keep its high-ratio pixels, and the plain screen would show a scaled-down picture with blurred captions. The same holds for a painter that only distinguishes ratio 1 from anything sharper: going from 2 to 3 would leave a frame of 1108 x 722 where 1662 x 1083 is needed.

So I want one window to visit three screens in sequence: ratio 2, ratio 3, then ratio 1 again. The faked layout needs a third entry, "sharper", placed to the right of "sharp". "sharp" starts at x 1366 and is 2732 wide, so the new one starts at 4098 and does not overlap it. The guard at the top of the test has to change with the layout, since it insists on exactly two screens today. It becomes a check for three screens at ratios 1, 2 and 3.

I considered a ratio of 1.5 for the third screen, since fractional scaling is common. But 361 x 1.5 is 541.5, and the expected height would then depend on how the surface rounds, which I would have to check first. Ratio 3 gives whole numbers, 1662 by 1083, and still tests a step between two ratios above 1. Fractional ratios are a separate question, and I leave them out of this test.

Qt's data-driven tests would be the other obvious shape, with one row per screen. Each row would start a fresh controller on the plain screen, though, so each row would begin at ratio 1 and the return trip would need a special case. A sequence on one window is what the player does, and it keeps the painter's state from one move to the next, which is where a stale surface would come from. I therefore keep the single test slot, put the move and its checks into a private member function, and call it for each stop.

That function takes parameters, so QTest would not run it as a test of its own, and it has no need to sit under `private slots`. `QCOMPARE` in a helper only returns from the helper, so the loop looks at `QTest::currentTestFailed()` after each move and stops there. Otherwise one bad move would bring a string of follow-up failures. The expected ratio comes from the target screen, whose value the guard has already pinned, while the expected pixel sizes stay written out as literals.

Repeating the move raises one timing concern. The first move can leave events queued for the window, and if they were delivered after the next `setScreen` they could carry the old position. The helper therefore calls `QCoreApplication::processEvents()` before it attaches its spies. Any painting those events cause still belongs to the previous screen and is not counted. The polling on `devicePixelRatio()` stays as it is, apart from taking the target ratio instead of 2.0.

With fresh spies for each move, the background count of 1 means one full redraw per screen rather than a running total. I also grab the strip a second time and expect the count to stay at 1. `CSSTab` documents `DrawBackGround` as raised once per size, so a repeat painting at the same ratio should reuse the background. If the painter compared device pixels with logical ones by mistake, it would rebuild on every painting above ratio 1, and this second grab would catch it.

A new background alone does not prove that the picture is complete, because the tabs are drawn separately. `DrawTab` carries the tab index as its second argument, so I collect those indices in a `QSet` and compare the number of distinct ones with the strip's `count()`. I deliberately do not count the signals themselves. The strip may be redrawn more than once after a move, for instance by an ordinary paint event as well as by the grab, and that is no fault.

For the present input, moving to `screens[1]`, the expectations are the same as today: ratio 2, 1108 x 722, one background. The next stop expects ratio 3 and 1662 x 1083, and the last expects ratio 1 and 554 x 361, the size checked before any move. One small cost is that a failed background or tab count reports the helper's line without naming the screen, whereas a failed ratio or size shows the expected value and so identifies the stop. I accept that for a sequence of three. The comments that speak of two screens and a single move need to follow.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window's tab strip is redrawn at the new device pixel ratio when the window
- * moves from a ratio 1 screen to a ratio 2 screen. main writes a two-screen layout for Qt's
+ * moves between screens of ratio 1, 2 and 3. main writes a three-screen layout for Qt's
  * offscreen platform to a temporary JSON file and selects it through QT_QPA_PLATFORM before
  * QApplication is built. The test starts the window controller with a temporary settings file and
- * database. It then checks the frame surface at 554 x 361, moves the window, and checks the
- * surface again at 1108 x 722.
+ * database. It then checks the frame surface at 554 x 361, moves the window to ratio 2, on to
+ * ratio 3 and back to ratio 1, and checks the surface again after each move.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,22 +26,26 @@
 
 using testsupport::TempDatabase;
 
-// A player drags the main window from a plain screen to a sharp one (two
-// device pixels per pixel, faked on the offscreen platform): the tab strip
-// is drawn anew at the new screen's ratio.
+// A player drags the main window from a plain screen to sharper ones (two and
+// three device pixels per pixel, faked on the offscreen platform) and back:
+// the tab strip is drawn anew at each new screen's ratio.
 class TestTabStripScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void redrawnForTheNewScreen();
+
+private:
+    void moveAndCheck(MainWindow *main, QScreen *screen, const QSize &pixels);
 };
 
 void TestTabStripScreens::redrawnForTheNewScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QVERIFY2(screens.size() == 2 && screens[0]->devicePixelRatio() == 1 && screens[1]->devicePixelRatio() == 2,
-             "needs the two faked screens, at ratios 1 and 2");
+    QVERIFY2(screens.size() == 3 && screens[0]->devicePixelRatio() == 1 && screens[1]->devicePixelRatio() == 2
+                 && screens[2]->devicePixelRatio() == 3,
+             "needs the three faked screens, at ratios 1, 2 and 3");
     QTemporaryDir settingsDir;
     base::setSettingsFile(settingsDir.filePath(QStringLiteral("toolbox.ini")));
     TempDatabase db;
@@ -53,19 +58,46 @@
     QCOMPARE(painter->frameSurface()->ratio(), 1.0);
     QCOMPARE(painter->frameSurface()->pixels.size(), QSize(554, 361));
 
-    // The spy is attached only after the first painting, so the count of 1 below covers only the
-    // redraw for the new screen.
+    // 554 x 361 times the ratio of each screen: up to 2, on to 3 and back down to 1.
+    const struct
+    {
+        QScreen *screen;
+        QSize pixels;
+    } moves[] = {{screens[1], {1108, 722}}, {screens[2], {1662, 1083}}, {screens[0], {554, 361}}};
+    for (const auto &move : moves) {
+        moveAndCheck(main, move.screen, move.pixels);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Moves main to screen and checks that the tab strip's picture is made anew at that screen's
+// ratio, pixels in size. A failed check only leaves this function; the caller must stop too.
+void TestTabStripScreens::moveAndCheck(MainWindow *main, QScreen *screen, const QSize &pixels)
+{
+    CSSTab *painter = main->tabPainter();
+    const qreal ratio = screen->devicePixelRatio();
+    // Events left over from an earlier move are delivered before the spies are attached, so the
+    // counts below cover only the redraw for the new screen.
+    QCoreApplication::processEvents();
     QSignalSpy background(painter, &CSSTab::DrawBackGround);
-    main->windowHandle()->setScreen(screens[1]);
-    main->move(screens[1]->geometry().topLeft() + QPoint(40, 40));
+    QSignalSpy tabs(painter, &CSSTab::DrawTab);
+    main->windowHandle()->setScreen(screen);
+    main->move(screen->geometry().topLeft() + QPoint(40, 40));
     // The ratio change reaches the widget through events after the move, so this polls instead of
     // comparing once.
-    QTRY_COMPARE(main->tabStrip()->devicePixelRatio(), 2.0);
-    // grab paints now at the current ratio, giving 554 x 2 = 1108 by 361 x 2 = 722 device pixels.
+    QTRY_COMPARE(main->tabStrip()->devicePixelRatio(), ratio);
     main->tabStrip()->grab(); // the next painting
-    QCOMPARE(painter->frameSurface()->ratio(), 2.0);
-    QCOMPARE(painter->frameSurface()->pixels.size(), QSize(1108, 722));
+    QCOMPARE(painter->frameSurface()->ratio(), ratio);
+    QCOMPARE(painter->frameSurface()->pixels.size(), pixels);
     // The whole picture was made again, background first.
+    QCOMPARE(background.count(), 1);
+    QSet<int> drawnTabs;
+    for (const QList<QVariant> &call : tabs)
+        drawnTabs.insert(call.at(1).toInt());
+    QCOMPARE(int(drawnTabs.size()), main->tabStrip()->count());
+    // Painting again on the same screen keeps the background.
+    main->tabStrip()->grab();
     QCOMPARE(background.count(), 1);
 }
 
@@ -79,7 +111,8 @@
         return 2;
     file.write(R"({ "screens": [
         { "name": "plain", "x": 0, "y": 0, "width": 1366, "height": 768, "dpr": 1 },
-        { "name": "sharp", "x": 1366, "y": 0, "width": 2732, "height": 1536, "dpr": 2 } ] })");
+        { "name": "sharp", "x": 1366, "y": 0, "width": 2732, "height": 1536, "dpr": 2 },
+        { "name": "sharper", "x": 4098, "y": 0, "width": 4098, "height": 2304, "dpr": 3 } ] })");
     file.close();
     // This must come before QApplication, which reads the platform when it is constructed.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
